The movement tests confirm where the player ends up mostly by the stored position and a count of seven grid cells. A figure whose cells are marked in the wrong place can pass. Some cases check only one coordinate. Steps that just fit inside the frame are untested, as are two refused diagonals. The single robot case shows only one way of touching a robot. Make the step tests confirm the whole figure in state, grid and screen, cover both sides of the frame limits, and check robots, walls, wrecks and crates against each cell of the target. The game itself stays as it is.

These tests decide whether a step left the player in the right place, so I first ask what their checks prove. In most of the cases I am looking at, the evidence is `st.PlayerX`, `st.PlayerY` and `CountCells(CellPlayer)` being 7. The position comes from the state and the count comes from the grid, but nothing ties the two together. Seven player cells anywhere in the arena satisfy the count.

A concrete wrong result shows the gap. Suppose a refused step from 30,10 keeps the state at 30,10 but marks the figure one row too low, with its head cell at 30,11. The wall and wreck case then reads `PlayerX` 30, `PlayerY` 10 and seven cells, and it passes. The robots, however, would meet a player who stands one row away from where the state says he is, because the grid is what the rules read.

The digit case is somewhat stronger. It also asks `FootprintHas` about the position two rows below the head, and it looks for the `'\x01'` character on the screen. But `FootprintHas` is true when any of seven cells holds the code, so it also accepts a shifted figure. The screen check sees the head only.

Other cases check less. The blocked step towards the exit looks only at `PlayerY`, and the crate case looks only at `PlayerX`, both when the step is refused and when it is made. A sideways slip in the first or a vertical one in the second goes unseen there.

I want one statement of "the player stands here" that all of these cases share. It compares both coordinates, counts seven player cells, checks that each cell given by `FootprintOf` holds `CellPlayer`, and finds the head's character on the screen. With seven cells counted and the seven expected ones all marked, no stray player cell can remain. In the shifted example the cells 30,10, 29,11 and 31,11 do not hold the player, so three cell checks fail and each names its coordinates.

The alternative is to add the missing lines to each case separately. That repeats the same six or so lines in every place, and uneven repetition already leaves the exit and crate cases checking a single coordinate. A free function would need the game, the state and the screen passed in. A small fixture derived from `GameTest` already has them, so `MovementTest` becomes a class instead of an alias, and the `TEST_F` lines need no change.

A shared check has one drawback: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the expected position answers that, and the loops that already carry their own trace still add the case. The `FootprintHas` line in the digit case can go, because the bottom middle cell it is sure to include is one of the seven now checked individually.

The frame table is the next gap. It has 7 and 8 from row 2 and 2 and 3 from row 19, but not 9 from row 2 or 1 from row 19. Those two would take the head to 32,1 and 28,20, rows that the straight steps in the same table already show to be out of reach. Adding them gives every edge its three outward keys.

Refusals alone also cannot show where the limit lies. If the rule became one column too strict, every refused case would still be refused. I therefore want the opposite side: a step from column 6 with 4 must land on 4, one from column 54 with 6 must land on 56, one from row 3 with 8 must land on 2, and one from row 18 with 2 must land on 19. The four diagonals into the corners belong there too, for instance 7 from 6,3 to 4,2, since they reach two limits at once.

Then there is the question of which cells of the target count. The robot case makes one step with 6 and expects `Screen::Caught`, so it exercises a single arrangement. A check that forgot, say, the left arm of the figure could pass it. The same doubt applies to walls, wrecks and crates, where each case places its piece at one chosen spot. I want to put one piece on each of the seven target cells in turn, for each of these four codes.

There is a trap in doing that with one start position. A step from 30,10 with 6 targets 32,10, and the old and new figures share the cells 31,11 and 31,12. A piece placed there would overwrite the player's own cells, and erasing the figure before the check would probably wipe it. For cells in column 31 I come from the other side instead, with 4 from 34,10, whose figure covers columns 33 to 35. For columns 32 and 33 the start at 30,10 covers only columns 29 to 31, so the two never overlap.

The expected results follow the rules the cases already state. A robot at 31,11 gives `Screen::Caught` for the step 4 from 34,10, and no player cell remains in the grid. A wall or wreck at the same place returns no screen, leaves the figure at 34,10 and keeps the ammunition at 50. A crate of 17 there lets the step through to 32,10 and makes the ammunition 67. Each round clears the grid and sets `st.Ammo` back to 50, so no round depends on the one before.

I leave the exit out of that loop. In the real layout it sits in row 2, the top row the head can reach, so only the head can ever meet it, and exit cells lower down would test an arena the game does not make. The robot cells are written straight into the grid without a `Robot` entry, since a whole robot touches several cells in most positions. This relies on the step reading the grid codes, which `FootprintHas` strongly suggests, and a first run should confirm it.

The program needs no change, because all of this describes behaviour it should already have. What the tests should pin down afterwards is that a refused step leaves the whole figure where it was, that a completed one moves all of it, that the frame limits are exact from both sides, and that no cell of the target is ignored. If one of the new checks fails, the traces name the expected position and, in the loops, the step or the piece involved.

@@ -6,7 +6,22 @@
 namespace grhunt::testing {
 namespace {
 
-using MovementTest = GameTest;
+class MovementTest : public GameTest {
+ protected:
+  // The figure stands with its head at (x, y): in the state, in its seven cells of the grid and
+  // no others, and on the screen.
+  void ExpectPlayerAt(int x, int y) {
+    SCOPED_TRACE("player expected at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(st.PlayerX, x);
+    EXPECT_EQ(st.PlayerY, y);
+    EXPECT_EQ(CountCells(CellPlayer), 7);
+    const Footprint cells = FootprintOf(x, y);
+    for (size_t i = 0; i < cells.x.size(); ++i)
+      EXPECT_EQ(g.grid.At(cells.x[i], cells.y[i]), CellPlayer)
+          << "cell " << cells.x[i] << "," << cells.y[i];
+    EXPECT_EQ(ScreenAt(x, y), '\x01');
+  }
+};
 
 // Places pieces on an emptied or fresh arena, makes one step and compares the returned screen, the
 // player's position and the grid. No value returned means that play goes on; a screen means that
@@ -25,11 +40,7 @@
     g.grid.Clear();
     PutPlayer(30, 10);
     EXPECT_EQ(MovePlayer(g, c.key), std::nullopt);
-    EXPECT_EQ(st.PlayerX, 30 + c.dx);
-    EXPECT_EQ(st.PlayerY, 10 + c.dy);
-    EXPECT_EQ(CountCells(CellPlayer), 7);
-    EXPECT_TRUE(FootprintHas(g.grid, st.PlayerX, st.PlayerY + 2, CellPlayer));
-    EXPECT_EQ(ScreenAt(st.PlayerX, st.PlayerY), '\x01');
+    ExpectPlayerAt(30 + c.dx, 10 + c.dy);
   }
 }
 
@@ -39,16 +50,31 @@
   struct Case {
     int16_t x, y;
     int key;
-  } cases[] = {{4, 10, 4},  {4, 10, 7}, {4, 10, 1}, {56, 10, 6}, {56, 10, 9},
-               {56, 10, 3}, {30, 2, 8}, {30, 2, 7}, {30, 19, 2}, {30, 19, 3}};
+  } cases[] = {{4, 10, 4}, {4, 10, 7}, {4, 10, 1}, {56, 10, 6}, {56, 10, 9}, {56, 10, 3},
+               {30, 2, 7}, {30, 2, 8}, {30, 2, 9}, {30, 19, 1}, {30, 19, 2}, {30, 19, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " key " + std::to_string(c.key));
     g.grid.Clear();
     PutPlayer(c.x, c.y);
     EXPECT_EQ(MovePlayer(g, c.key), std::nullopt);
-    EXPECT_EQ(st.PlayerX, c.x);
-    EXPECT_EQ(st.PlayerY, c.y);
-    EXPECT_EQ(CountCells(CellPlayer), 7);
+    ExpectPlayerAt(c.x, c.y);
+  }
+}
+
+// The same limits from inside: columns 4 and 56 and rows 2 and 19 can still be stepped onto.
+TEST_F(MovementTest, StepsOntoTheLastPlacesWithinTheFrameAreMade) {
+  struct Case {
+    int16_t x, y;
+    int key;
+    int16_t toX, toY;
+  } cases[] = {{6, 10, 4, 4, 10}, {54, 10, 6, 56, 10}, {30, 3, 8, 30, 2}, {30, 18, 2, 30, 19},
+               {6, 3, 7, 4, 2},   {54, 3, 9, 56, 2},   {6, 18, 1, 4, 19}, {54, 18, 3, 56, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " key " + std::to_string(c.key));
+    g.grid.Clear();
+    PutPlayer(c.x, c.y);
+    EXPECT_EQ(MovePlayer(g, c.key), std::nullopt);
+    ExpectPlayerAt(c.toX, c.toY);
   }
 }
 
@@ -62,6 +88,37 @@
   EXPECT_EQ(CountCells(CellPlayer), 0) << "the player stays erased";
 }
 
+// One piece on each of the seven cells of the target 32,10 in turn. The step comes from the side
+// where the figure doesn't cover that cell yet: 4 from 34,10 for column 31, else 6 from 30,10.
+TEST_F(MovementTest, EachCellOfTheTargetMeetsWhatStandsThere) {
+  const Footprint target = FootprintOf(32, 10);
+  for (CellCode code : {CellRobot, CellWall, CellWreck, CellCrate}) {
+    for (size_t i = 0; i < target.x.size(); ++i) {
+      const int16_t x = target.x[i], y = target.y[i];
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(x) + "," +
+                   std::to_string(y));
+      const bool fromLeft = x >= 32;
+      const int16_t start = fromLeft ? 30 : 34;
+      g.grid.Clear();
+      st.Ammo = 50;
+      PutPlayer(start, 10);
+      if (code == CellCrate)
+        PutCrate(x, y, 17);
+      else
+        g.grid.Set(x, y, code);
+      const std::optional<Screen> next = MovePlayer(g, fromLeft ? 6 : 4);
+      if (code == CellRobot) {
+        EXPECT_EQ(next, Screen::Caught);
+        EXPECT_EQ(CountCells(CellPlayer), 0);
+        continue;
+      }
+      EXPECT_EQ(next, std::nullopt);
+      ExpectPlayerAt(code == CellCrate ? 32 : start, 10);
+      EXPECT_EQ(st.Ammo, code == CellCrate ? 67 : 50);
+    }
+  }
+}
+
 TEST_F(MovementTest, WallOrWreckBlocksTheStep) {
   for (bool wreck : {false, true}) {
     SCOPED_TRACE(wreck ? "wreck" : "wall");
@@ -72,9 +129,7 @@
     else
       PutWalls(33, 33, 11, 11);
     EXPECT_EQ(MovePlayer(g, 9), std::nullopt);
-    EXPECT_EQ(st.PlayerX, 30);
-    EXPECT_EQ(st.PlayerY, 10);
-    EXPECT_EQ(CountCells(CellPlayer), 7);
+    ExpectPlayerAt(30, 10);
   }
 }
 
@@ -85,7 +140,7 @@
   PutPlayer(28, 3);
   PutWalls(29, 29, 3, 3);
   EXPECT_EQ(MovePlayer(g, 8), std::nullopt);
-  EXPECT_EQ(st.PlayerY, 3);
+  ExpectPlayerAt(28, 3);
 
   g.grid.Set(29, 3, CellEmpty);
   EXPECT_EQ(MovePlayer(g, 8), Screen::LevelChange);
@@ -96,13 +151,13 @@
   PutCrate(33, 11, 17);  // the right arm of the target of 6
   PutWalls(33, 33, 12, 12);
   EXPECT_EQ(MovePlayer(g, 6), std::nullopt) << "wall and crate in one step";
-  EXPECT_EQ(st.PlayerX, 30);
+  ExpectPlayerAt(30, 10);
   EXPECT_EQ(st.Ammo, 50);
   EXPECT_EQ(g.grid.At(33, 11), CellCrate);
 
   g.grid.Set(33, 12, CellEmpty);
   EXPECT_EQ(MovePlayer(g, 6), std::nullopt);
-  EXPECT_EQ(st.PlayerX, 32);
+  ExpectPlayerAt(32, 10);
   EXPECT_EQ(st.Ammo, 67);
   EXPECT_EQ(st.CrateAmount, 0);
   // The whole crate goes, not just the cell that was touched.
